The /proc benchmarks report bare times, which are hard to interpret. They do not say how many processes a pass went through, so results from machines with different process tables cannot be compared. They also say nothing when `sampleAll` answers an empty list or leaves out a process whose read hangs, and such a run still prints an ordinary-looking ratio. The results should show how many processes were covered and how the sampling's coverage compares with the floor's. A run that finds no processes, or still has a hanging read, should end in an error instead of a figure.

The three /proc benchmarks measure time without measuring work. `readProcFloor` returns only a byte total, and that total goes straight into `DoNotOptimize`. `BM_SampleAll` does the same with the list from `sampleAll`. The cost of both grows with the number of processes on the machine, yet that number appears nowhere in the output.

Take a machine with 200 processes where a floor pass takes 4 ms, and another with 800 processes where it takes 16 ms. Today the second looks four times slower, although both spend 20 microseconds per process. If I hand the process count to the library, the first reports `processes` as 200 and the second as 800, and both show a rate of 50,000 items per second. That is the comparison a reader needs.

The second problem is validity. `sampleAll` is documented to give up a sampling when one read has taken a second, and then to sample again without that process. When too many threads are already held by stuck reads, or the process listing itself hangs, it answers an empty list. Neither case throws, so the benchmarks cannot tell such a pass from a normal one, because they never look at the result.

The effect on the ratio is large. Suppose 100 iterations of `BM_SampleAllOverFloor` take 8 ms for the floor and 10 ms for the sampling each, which gives 1.0 s over 0.8 s, or 1.25, within the 1.3 target. If one of those samplings also waits a second for a stuck read, the sum becomes 2.0 s over 0.8 s and the counter says 2.5. It looks like a serious regression, but the cause is one hung process. If that read is still stuck when the iteration is checked, the run will end with the error "a read under /proc hangs" and no ratio at all.

I considered dropping bad iterations and carrying on, but the sampler keeps leaving out a process while its read is stuck, so the remaining iterations would quietly measure a smaller table. Ending with `SkipWithError` is the library's own way of saying that a result is unusable. The range-based loop has to be left explicitly after that call, so every failed check returns from the benchmark at once. This also means the ratio and coverage are never computed from zero sums after a failure in the first iteration.

For the floor I need two numbers, so `readProcFloor` will return a small struct with the process count and the bytes. A process counts once its `stat` has been read successfully, at the point where the loop already decides whether to go on with it. A process that exits before its `cmdline` is read therefore still counts. When `/proc` cannot be opened the function returns an empty struct, and the check turns that into an error instead of a very fast pass over nothing.

One check can serve all three benchmarks, since the question is the same: did the pass find any process, and is any read still stuck? It asks `stuckReads` instead of comparing `incompleteFreshSamplings` before and after, because that counter covers only the empty answers and not the case where a single process was left out. A read that hangs and then returns before the check runs will still go unnoticed, and its wait stays in the figure. The floor's own reads also have no time limit, so a process that already hangs will block the floor before any check is reached.

The timed sections need some care. In the comparison benchmark the sampled list is a temporary, so its destruction falls before `end` is taken. If I kept the list in a variable for the check, that work would move out of the measured interval and lower the ratio slightly. I will therefore take `.size()` of the temporary and keep only the count, which leaves the destruction where it is. The check runs after `end`, outside both intervals. In `BM_SampleAll` it does fall inside the iteration, but asking for a normally empty list of stuck reads is probably negligible next to a pass over every process.

The ratio keeps its formula, so figures from complete runs remain comparable with older ones. Beside it goes `coverage`, the sampled processes divided by the floor's. With 400 processes in the floor and 398 in the sampling it reads 0.995. I would not insist on exactly 1, because processes start and exit between the two passes, but a value well below 1 means the ratio flatters the sampling. One caution concerns the item rates: `BM_SampleAll` uses real time while `BM_ProcFloorLoop` does not, so the two rates should not be divided by each other. The combined benchmark exists for that comparison.

No unit test fits here, since the figures depend on the machine. Running the three benchmarks on an ordinary system should show a `processes` counter close to the number of numeric entries in `/proc`, and a coverage near 1. The error path can be tried where `/proc` is not mounted: the floor finds no process there, and its benchmark should end with "the pass found no process".

@@ -1,5 +1,7 @@
 // Benchmarks of the core infrastructure: a full process sampling against the
 // floor of merely reading the same /proc files, and the timestamp parser.
+// The /proc benchmarks report how many processes a pass went through, and end
+// with an error instead of a figure when a pass was incomplete.
 #include "core/ProcessResourceSampler.hpp"
 #include "core/TimestampParsing.hpp"
 
@@ -15,14 +17,21 @@
 
 using namespace brindleaf;
 
+// What one pass over /proc read: the processes whose stat was readable, and the bytes.
+struct ProcFloor {
+    std::size_t processes = 0;
+    std::size_t bytes = 0;
+};
+
 // Opens and reads the files one sampling needs, and nothing else: stat,
 // cmdline (comm when cmdline is empty) and the cwd link of every process.
-std::size_t readProcFloor() {
+ProcFloor readProcFloor() {
     char path[300];
     char buffer[8192];
+    std::size_t processes = 0;
     std::size_t total = 0;
     DIR* dir = opendir("/proc");
-    if (!dir) return 0;
+    if (!dir) return {};
     auto readFile = [&](const char* file) -> ssize_t {
         int fd = open(file, O_RDONLY | O_CLOEXEC);
         if (fd < 0) return -1;
@@ -35,6 +44,7 @@
         std::snprintf(path, sizeof(path), "/proc/%s/stat", entry->d_name);
         ssize_t n = readFile(path);
         if (n <= 0) continue;
+        ++processes;
         total += static_cast<std::size_t>(n);
         std::snprintf(path, sizeof(path), "/proc/%s/cmdline", entry->d_name);
         n = readFile(path);
@@ -48,35 +58,74 @@
         if (n > 0) total += static_cast<std::size_t>(n);
     }
     closedir(dir);
-    return total;
+    return {processes, total};
+}
+
+// Ends the benchmark with an error when a pass found no process (sampleAll
+// answers an empty list when it hangs), or when a read is still stuck:
+// sampleAll then waited for it and left its process out.
+bool passIsComplete(benchmark::State& state, std::size_t processes) {
+    const bool stuck = !ProcessResourceSampler::stuckReads().empty();
+    if (processes > 0 && !stuck) return true;
+    state.SkipWithError(stuck ? "a read under /proc hangs" : "the pass found no process");
+    return false;
+}
+
+// Reports the processes of all iterations: their average per pass, and their rate.
+void reportProcesses(benchmark::State& state, std::size_t processes) {
+    state.counters["processes"] =
+        benchmark::Counter(static_cast<double>(processes), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<int64_t>(processes));
 }
 
 void BM_ProcFloorLoop(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(readProcFloor());
+    std::size_t processes = 0;
+    for (auto _ : state) {
+        ProcFloor pass = readProcFloor();
+        benchmark::DoNotOptimize(pass);
+        if (!passIsComplete(state, pass.processes)) return;
+        processes += pass.processes;
+    }
+    reportProcesses(state, processes);
 }
 BENCHMARK(BM_ProcFloorLoop)->Unit(benchmark::kMicrosecond);
 
 // The sampling runs on a thread of its own: the CPU time of the whole process.
 void BM_SampleAll(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ProcessResourceSampler::sampleAll());
+    std::size_t processes = 0;
+    for (auto _ : state) {
+        std::size_t sampled = ProcessResourceSampler::sampleAll().size();
+        benchmark::DoNotOptimize(sampled);
+        if (!passIsComplete(state, sampled)) return;
+        processes += sampled;
+    }
+    reportProcesses(state, processes);
 }
 BENCHMARK(BM_SampleAll)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Both in one run, alternating, with the ratio as a counter (target: at most 1.3).
+// Both in one run, alternating, with the ratio as a counter (target: at most 1.3)
+// and the sampled processes over the floor's as another (coverage: about 1).
 void BM_SampleAllOverFloor(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Clock::duration floor{}, sampling{};
+    std::size_t floorProcesses = 0, sampledProcesses = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(readProcFloor());
+        ProcFloor pass = readProcFloor();
+        benchmark::DoNotOptimize(pass);
         auto middle = Clock::now();
-        benchmark::DoNotOptimize(ProcessResourceSampler::sampleAll());
+        std::size_t sampled = ProcessResourceSampler::sampleAll().size();
+        benchmark::DoNotOptimize(sampled);
         auto end = Clock::now();
+        if (!passIsComplete(state, pass.processes) || !passIsComplete(state, sampled)) return;
         floor += middle - start;
         sampling += end - middle;
+        floorProcesses += pass.processes;
+        sampledProcesses += sampled;
     }
     state.counters["ratio"] =
         std::chrono::duration<double>(sampling).count() / std::chrono::duration<double>(floor).count();
+    state.counters["coverage"] = static_cast<double>(sampledProcesses) / static_cast<double>(floorProcesses);
 }
 BENCHMARK(BM_SampleAllOverFloor)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
 
